The keyed-PTT and hundred-step tests read positions in replies whose length they have not made sure of, so missing reports can raise an exception instead of failing a check. The hundred-step test also overlooks a wrong frequency before the last report. Both should fail clearly.

The keyed-PTT test calls `substr(28, 1)` directly on the answer to `RX;`. If the rig sends nothing, the string is empty, position 28 lies past its end, and `std::string::substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about the PTT line, and the message about `RX` not unkeying it never appears. The hundred-step test does compare the size, but with `EXPECT_EQ`, so it carries on to `substr(99 * 38, 13)` even when the size is wrong.

With one report lost, `reports` has 3762 characters, so that `substr` starts exactly at the end and returns an empty string, which adds a second, misleading failure. With two lost it has 3724 characters, and the call throws. The opposite weakness is a stream of the right length with wrong content. If report 50 showed 14085490 instead of 14085500, both present checks would pass, because the only frequency compared is the last one.

I keep the `RX;` answer in a variable, assert that it has 38 characters, and read the transmit field through `Report`. The checks on either side of it already work this way, so an empty answer now fails as a size of 0 against 38. Asserting the exact length also catches a second report sent for the one command. I prefer this to catching the exception or padding a short string, since both would hide the missing report. In the other test the size check becomes an assertion, so nothing is cut from a text of the wrong length.

Once the length is known to be 3800, I can cut the text into 38-character pieces and compare each one with the step that caused it. The expected frequency is 14085010 plus 10 times the index: 14085010 for the first report, 14085500 for the fiftieth and 14086000 for the last, so the present final check is still covered. All these values have eight digits, so three leading zeros fill the eleven-digit field. Checking "IF" at the start of each piece shows that the pieces line up with the reports, and the report number in the message points to the one that is wrong. This relies on the model composing each report when its step happens, which is probably so, since the reports are queued as characters.

@@ -168,7 +168,9 @@
   EXPECT_EQ(Report(drive.take()).transmit(), '1');
   // The reply is collected by the helper's own Drive, so the 38 characters counted after the line
   // is released are the new report alone.
-  EXPECT_EQ(answer(rig, "RX;").substr(28, 1), "1") << "RX does not unkey the line";
+  std::string reply = answer(rig, "RX;");
+  ASSERT_EQ(reply.size(), 38u) << reply;
+  EXPECT_EQ(Report(reply).transmit(), '1') << "RX does not unkey the line";
   ptt->keyed = false;
   drive.run_for(1ms);
   ASSERT_EQ(drive.out().size(), 38u) << drive.out();
@@ -195,10 +197,16 @@
   // The hundred commands go in one write, so the rig must queue 3800 characters of reports without
   // losing any.
   std::string reports = answer(rig, steps);
-  EXPECT_EQ(reports.size(), 100u * 38u);
-  // The last report starts at 99 * 38 = 3762. A hundred steps of 10 Hz from 14085000 make
-  // 14086000.
-  EXPECT_EQ(reports.substr(99 * 38, 13), "IF00014086000");
+  // A text of any other length cannot be cut into reports, so the test stops here if one is lost.
+  ASSERT_EQ(reports.size(), 100u * 38u);
+  // Each report must show the step that caused it. The steps go up by 10 Hz from 14085000, so the
+  // first report shows 14085010 and the last 14086000.
+  for (size_t i = 0; i < 100; ++i) {
+    Report report(reports.substr(i * 38, 38));
+    EXPECT_EQ(report.raw.substr(0, 2), "IF") << "report " << i + 1;
+    EXPECT_EQ(report.frequency(), "000" + std::to_string(14085010 + 10 * i))
+        << "report " << i + 1;
+  }
 }
 
 }  // namespace
